The PLT reader takes every PU and PD point as absolute. HPGL plots may switch to relative coordinates with PR and back with PA, and both lines are skipped today, so such a design comes out as a tangle around the origin. Plots that raise or lower the pen with a bare PU or PD and then give the points on PA or PR lines lose those points. The reader should follow PA and PR, with or without a point, using the pen's current state, and IN should restore absolute coordinates and a raised pen. Absolute PU/PD plots must read as before.

The callback in read_plt_file looks at how each line starts. For PU and PD it takes two numbers from plt_coords, divides them by 4 and by -4, and passes the result to move_abs and stitch_abs, or to stitch_abs alone when the pen is down. Nothing is remembered from one line to the next: up is a local of the callback, and the coordinates always count from the origin. A PR line matches none of the branches, so it has no effect on the points that follow it.

Take the lines PU400,400; then PR; then PD40,0; then PD0,40;. Today the first line gives a move and a stitch at (100, -100), PR is skipped, and the two PD lines give stitches at (10, 0) and (0, -10). The first of the two short steps turns into a long stitch back towards the origin. Read as relative steps, they belong at (110, -100) and (110, -110), and that is what the reader should produce.

The second gap is the style that separates pen state from position: PU; then PA100,200; then PD; then PA300,200;. Today the bare PU and PD lines have no coordinates, so the callback returns early, and the PA lines are not recognised, so the pattern gets no record at all. With the pen state remembered, the first PA line gives a move and a stitch at (25, -50), and the second gives a stitch at (75, -50). This is a visible change for any file with points on PA lines, and it is the intended one.

So the reader needs a small state that lives across lines: the pen's point, whether the pen is down, and whether coordinates are relative. I put it in a PlotPen struct next to read_plt_file and capture it in the callback. The work of turning a line into records moves into move_pen, because the PU/PD branch and the PA/PR branch need exactly the same steps once they have set their own flag. Setting the flag first also means that a line without a usable point still changes the pen state or the mode, which is what a bare PU; or PR; is for.

EmbPattern already offers previous_x and previous_y, and the relative builders start from them, so using those is tempting. I decide against it for two reasons. A reader appends to the pattern it is given, so those values may come from records that were there before this file, and a leading relative step would then depend on them. They are also in pattern units with y flipped, while the file speaks in plotter units. Keeping the point in plotter units leaves the conversion, including the + 0.0 that avoids a negative zero in y, in one place.

The finiteness check has to move. Checking the two parsed numbers is enough for absolute points, but two finite relative steps can add up to infinity. Checking the resulting point covers both cases, because the remembered point is always finite and an infinite or NaN coordinate carries through the addition. A rejected line leaves the remembered point alone, so the next relative step counts from the last point that was accepted. In absolute mode the point is just the two parsed numbers, so PU and PD lines give the same records as today.

IN deserves a branch as well. It is the HPGL instruction that restores the defaults, and if a file holds a second plot after one that ended in relative mode, that plot would otherwise be read as relative steps. The branch clears the two flags and leaves the point as it is. The reader keeps deciding by the start of the line, so PA and PR follow the same rule as PU and PD, including that a line with more or fewer than two numbers gives no point.

Tests should pin down both examples above with their exact coordinates, a PA; that returns to absolute points after PR;, and an IN; that does the same and raises the pen. A PR line that carries its own step, such as PR40,0; with the pen down, should give one stitch. A relative line with three numbers should give no record and should not shift the step after it. A plain PU/PD plot should keep producing the same records, which guards the behaviour that existing files rely on.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// The pen as the lines read so far left it. Its point is in plotter units, as the file gives it.
+struct PlotPen {
+    double x = 0;
+    double y = 0;
+    bool down = false;      // set by PD, cleared by PU
+    bool relative = false;  // PR: coordinates count from the pen's point; PA: from the origin
+};
+
+// Takes the pen to the point of a PU, PD, PA or PR line and records it; a line without a usable
+// point leaves the pen where it is.
+void move_pen(std::string_view line, PlotPen& pen, EmbPattern& pattern) {
+    const std::vector<double> coords = plt_coords(line);
+    if (coords.size() != 2) return;
+    const double plot_x = pen.relative ? pen.x + coords[0] : coords[0];
+    const double plot_y = pen.relative ? pen.y + coords[1] : coords[1];
+    // Checked after the addition: finite steps may still add up to infinity.
+    if (!std::isfinite(plot_x) || !std::isfinite(plot_y)) return;
+    pen.x = plot_x;
+    pen.y = plot_y;
+    const double x = plot_x / 4.0;
+    const double y = plot_y / -4.0 + 0.0;  // never -0: it would show in the document
+    if (!pen.down) pattern.move_abs(x, y);
+    pattern.stitch_abs(x, y);
+}
+
 void read_plt_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
-    quilting::for_each_line(stream.remaining_text(), [&pattern](std::string_view line) {
-        const bool up = line.starts_with("PU");
-        if (up || line.starts_with("PD")) {
-            const std::vector<double> coords = plt_coords(line);
-            if (coords.size() != 2 || !std::isfinite(coords[0]) || !std::isfinite(coords[1])) return true;
-            const double x = coords[0] / 4.0;
-            const double y = coords[1] / -4.0 + 0.0;  // never -0: it would show in the document
-            if (up) pattern.move_abs(x, y);
-            pattern.stitch_abs(x, y);
+    PlotPen pen;
+    quilting::for_each_line(stream.remaining_text(), [&pattern, &pen](std::string_view line) {
+        if (line.starts_with("PU") || line.starts_with("PD")) {
+            pen.down = line.starts_with("PD");
+            move_pen(line, pen, pattern);
+        } else if (line.starts_with("PA") || line.starts_with("PR")) {
+            pen.relative = line.starts_with("PR");
+            move_pen(line, pen, pattern);
         } else if (line.starts_with("SP")) {
             std::size_t i = 0;
             while (i < line.size() && !toolkit::is_digit(line[i])) ++i;
@@ -29,6 +53,10 @@
             // A needle is a small number; a run of digits beyond any machine's needles names none.
             if (!pen || pen->value > 254) return true;
             pattern.needle_change(static_cast<int>(pen->value));
+        } else if (line.starts_with("IN")) {
+            // Back to the defaults: pen up, absolute coordinates.
+            pen.down = false;
+            pen.relative = false;
         } else if (line == "EN") {
             return false;
         }
